Rework how the line source finds the end of a line and how it starts on a new input. Today a last line without LF that has exactly the piece limit in characters followed by a CR comes out of `NextPiece` as the line plus an extra empty one, while `Next` returns it once. Opening a file on a source that was already used keeps the old position, end-of-file mark, read error and line count. Both calls should agree on line endings, and any open, even a failed one, should start from a fresh state. Messages, limits and other results must stay the same.

The two symptoms have related causes. `Next` and `NextPiece` each decide for themselves where a line ends, once for a line with LF and once for a last line without one, so the rule exists in four variants. `Open` and `OpenText` likewise each have their own idea of what starting over means. In both cases one of the variants is wrong.

I take the line ending first. `NextPiece` asks `FillUntil` for `limit + 2` characters, which leaves room for a full line, its CR and its LF. If an LF lies in that window, it removes the CR before comparing the length with `limit`. If no LF is found, it compares `avail` itself with `limit`, and a trailing CR still counts in `avail`. At the end of the file that makes the line look one character too long.

With a limit of 4 and an input of `ABCD` followed by a CR and nothing else, `avail` is 5. There is no LF and 5 is not at most 4, so the present code falls through and returns `ABCD` as a piece of a longer line. On the second call only the CR is held. It is stripped, so the caller receives an empty string with `Got::kLine`, and the third call returns `Got::kEnd`. `Next` with the same limit strips the CR, sees 4 characters and returns `ABCD` once. A caller that reads pieces as text therefore gets a blank line that the input does not contain.

I could patch `NextPiece` with one more condition for a CR in the last position, but that would be a fifth variant of the same rule. I prefer one file-local function, `FindLineEnd`, which takes the characters, their count and whether anything follows them. It reports whether the line ends there, its length without the ending and the number of characters to consume. The separate `taken` value matters because the ending can be LF, CR LF, a lone CR at the end of the input, or nothing at all.

In `Next`, `eof_` is what tells the function that nothing follows. The empty case has to come first: with `eof_` set and no characters held, the answer is `Got::kEnd`, not an empty line. After that, a line is too long either when its end is found and its length exceeds `limit`, or when no end is found and more than `limit + 1` characters are held. The extra one allows for a CR whose LF has not been read yet. These are the bounds in force now, so `Next` gives the same results as before.

The order of the checks around a read error also has to survive. Today a complete line already in the buffer is delivered even when `err_` is set, and an overlong start of a line gives `Got::kTooLong` before the error is looked at. I keep both: `err_` is tested only once no end has been found and the length is still within bounds. `Fill` sets either `eof_` or `err_` from a single read, so a line cut off by an error is never taken for a last line.

`NextPiece` needs more care, because it searches a window and not everything it holds. The end of the window is the end of the input only if `eof_` is set and the window covers all of `avail`; otherwise a long line would seem to end at the edge of the window. With that condition, the 5 characters of my example give a length of 4 and a `taken` of 5, so the first call returns `ABCD` and the second returns `Got::kEnd`. If the fifth character is an `E` instead of a CR, the length is 5, and the caller still gets `ABCD` and then `E`.

The error case in `NextPiece` remains as it is. If no end is found and at most `limit` characters are held, `FillUntil` must have stopped on a read error, because with `eof_` set an end would have been found. The answer there is `Got::kError`. If more than `limit` characters are held, a piece of `limit` characters is still handed out first. `line_` also keeps its present timing in this call, since it goes up when the piece that ends a line is delivered.

The second problem is in `Open`. It clears `text_`, replaces `fd_` and allocates a new `buf_`, but it leaves `begin_`, `end_`, `eof_`, `err_` and `line_` alone, whereas `OpenText` sets every one of them. Suppose a source has read a two-line file to its end and then opens a second file. `begin_` equals `end_` and `eof_` is still true, so `Next` returns `Got::kEnd` without reading a byte of the second file. If the first file was left halfway, `end_ - begin_` is not zero, and the new, zero-filled buffer is searched as though it held that many characters of input. A stored `err_` would likewise turn up as a read error in a healthy file.

I could copy the missing assignments from `OpenText` into `Open`, but the two lists could drift apart again with the next member. The header gives every member a default value, and the class consists of a movable descriptor handle, a `unique_ptr` and plain values, so assigning a newly constructed `LineSource` resets everything and closes the old descriptor. Both functions can begin that way and then set only what differs. `OpenText` still has to substitute an empty literal for a null data pointer, because `IsOpen` relies on `text_` being set, and it still has to set `eof_` so that no read is attempted.

This has one effect that a caller can notice beyond the successful case. When `Open` fails on a used source, the source is closed today but still reports the old line number. Afterwards it reports zero, as a new one does. I consider that correct, because the old count has nothing to do with the path that could not be opened. The text placed in `why` comes from `OpenForReading` and does not change.

While the reading core is being reworked, the step that fills the buffer deserves the same treatment. `Fill` and `ReadWholeFile` each contain a loop that retries `::read` when a signal interrupts it, and each interleaves that retry with its own bookkeeping. A small `ReadSome` can own the retry and return the count, zero at the end, or -1 with `errno` set. `Fill` then becomes a plain choice between three outcomes, and `ReadWholeFile` keeps its own growth and limit handling. The `read error: ` text is also built in two places, so I give it one function taking the errno value.

`ReadWholeFile` must continue to save `errno` before it clears `text`, since the message is built after that call. The retry itself is equivalent: after an interruption nothing has been stored, so repeating the read with the same pointer and size is what the outer loop amounts to now. None of these helpers needs to be a member, so they can stay in the unnamed namespace and the class declaration remains as it is.

Tests should pin the example above through both a text and a file: a limit of 4, `ABCD` plus CR, one line and then the end from both calls. Beside it belong the neighbouring cases, namely five ordinary characters, `ABCD` with LF, `ABCD` with CR LF, and an empty input. For reopening, a test should read one file to its end, open another and expect its first line with `LineNumber()` at 1. It should repeat this after stopping halfway, and after switching from a text to a file. A failed open on a used source should leave `IsOpen()` false and the line number at zero.

@@ -16,7 +16,35 @@
 // Far above every line limit, so a line never has to outgrow the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-std::size_t WithoutCr(const char* p, std::size_t n) { return n > 0 && p[n - 1] == '\r' ? n - 1 : n; }
+// Where a line ends: `length` leaves out the line ending, `taken` counts it.
+// Without `found` the line goes on past the characters searched.
+struct LineEnd {
+  bool found = false;
+  std::size_t length = 0;
+  std::size_t taken = 0;
+};
+
+// Looks for the end of the line that begins at `start` in `n` characters. With
+// `last` nothing follows them, so a line without LF ends there too. A CR right
+// before either end belongs to the line ending.
+LineEnd FindLineEnd(const char* start, std::size_t n, bool last) {
+  const void* nl = std::memchr(start, '\n', n);
+  if (nl == nullptr && !last) return {};
+  const std::size_t stop = nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : n;
+  const std::size_t length = stop > 0 && start[stop - 1] == '\r' ? stop - 1 : stop;
+  return {true, length, nl != nullptr ? stop + 1 : stop};
+}
+
+// One read, repeated while signals interrupt it: the number of characters,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+std::string ReadError(int err) { return std::string("read error: ") + std::strerror(err); }
 }  // namespace
 
 UniqueFd OpenForReading(const char* path, std::string* why) {
@@ -70,25 +98,22 @@
       }
       text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * 2, cap)));
     }
-    const ssize_t n = ::read(fd.Get(), text.data() + size, text.size() - size);
-    if (n > 0) {
-      size += static_cast<std::size_t>(n);
-      continue;
-    }
+    const ssize_t n = ReadSome(fd.Get(), text.data() + size, text.size() - size);
     if (n == 0) break;
-    if (errno != EINTR) {
+    if (n < 0) {
       const int err = errno;
       text.clear();
-      if (why) *why = std::string("read error: ") + std::strerror(err);
+      if (why) *why = ReadError(err);
       return false;
     }
+    size += static_cast<std::size_t>(n);
   }
   text.resize(size);
   return true;
 }
 
 bool LineSource::Open(const char* path, std::string* why) {
-  text_ = nullptr;
+  *this = LineSource();  // nothing of an earlier file or text stays
   fd_ = OpenForReading(path, why);
   if (!fd_) return false;
   buf_ = std::make_unique<char[]>(kBufferSize);
@@ -96,18 +121,14 @@
 }
 
 void LineSource::OpenText(std::string_view text) {
-  fd_.Reset();
-  buf_.reset();
+  *this = LineSource();
   // An empty view may have no data pointer; the source is open all the same.
   text_ = text.data() != nullptr ? text.data() : "";
-  begin_ = 0;
   end_ = text.size();
   eof_ = true;  // nothing is read: Fill is never called
-  err_ = 0;
-  line_ = 0;
-}
-
-std::string LineSource::ErrorText() const { return std::string("read error: ") + std::strerror(err_); }
+}
+
+std::string LineSource::ErrorText() const { return ReadError(err_); }
 
 void LineSource::Compact() {
   if (begin_ == 0 || text_ != nullptr) return;
@@ -118,20 +139,13 @@
 
 void LineSource::Fill() {
   Compact();
-  for (;;) {
-    const ssize_t n = ::read(fd_.Get(), buf_.get() + end_, kBufferSize - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return;
-    }
-    if (errno != EINTR) {
-      err_ = errno;
-      return;
-    }
+  const ssize_t n = ReadSome(fd_.Get(), buf_.get() + end_, kBufferSize - end_);
+  if (n > 0) {
+    end_ += static_cast<std::size_t>(n);
+  } else if (n == 0) {
+    eof_ = true;
+  } else {
+    err_ = errno;
   }
 }
 
@@ -144,30 +158,20 @@
   for (;;) {
     const char* start = Base() + begin_;
     const std::size_t avail = end_ - begin_;
-    if (const void* nl = std::memchr(start, '\n', avail)) {
-      const std::size_t n = static_cast<const char*>(nl) - start;
-      ++line_;
-      const std::size_t len = WithoutCr(start, n);
-      if (len > limit) return Got::kTooLong;
-      line = std::string_view(start, len);
-      begin_ += n + 1;
-      return Got::kLine;
-    }
-    // Without a LF, `avail` characters hold at most one CR of line ending.
-    if (avail > limit + 1) {
+    if (eof_ && avail == 0) return Got::kEnd;
+    const LineEnd end = FindLineEnd(start, avail, eof_);
+    // Without an end, `avail` characters hold at most one CR of line ending.
+    if (end.found ? end.length > limit : avail > limit + 1) {
       ++line_;
       return Got::kTooLong;
     }
+    if (end.found) {
+      ++line_;
+      line = std::string_view(start, end.length);
+      begin_ += end.taken;
+      return Got::kLine;
+    }
     if (err_ != 0) return Got::kError;
-    if (eof_) {
-      if (avail == 0) return Got::kEnd;
-      ++line_;
-      const std::size_t len = WithoutCr(start, avail);
-      if (len > limit) return Got::kTooLong;
-      line = std::string_view(start, len);
-      begin_ = end_;
-      return Got::kLine;
-    }
     Fill();
   }
 }
@@ -178,23 +182,17 @@
   const char* start = Base() + begin_;
   const std::size_t avail = end_ - begin_;
   const std::size_t window = avail < limit + 2 ? avail : limit + 2;
-  if (const void* nl = std::memchr(start, '\n', window)) {
-    const std::size_t n = static_cast<const char*>(nl) - start;
-    const std::size_t len = WithoutCr(start, n);
-    if (len <= limit) {
-      ++line_;
-      piece = std::string_view(start, len);
-      begin_ += n + 1;
-      return Got::kLine;
-    }
-  } else if (avail <= limit) {
-    if (err_ != 0) return Got::kError;
-    if (avail == 0) return Got::kEnd;
+  if (avail == 0) return err_ != 0 ? Got::kError : Got::kEnd;
+  // The window's edge ends a line only where the input ends as well.
+  const LineEnd end = FindLineEnd(start, window, eof_ && window == avail);
+  if (end.found && end.length <= limit) {
     ++line_;
-    piece = std::string_view(start, WithoutCr(start, avail));
-    begin_ = end_;
+    piece = std::string_view(start, end.length);
+    begin_ += end.taken;
     return Got::kLine;
   }
+  // So few characters without an end: a read error cut the line off.
+  if (!end.found && avail <= limit) return Got::kError;
   piece = std::string_view(start, limit);
   begin_ += limit;
   return Got::kLine;
